When hostSetFullScreen fails while a picture is already on the display, the player loses that picture: its surface is hidden although the game still counts as full screen. A second request for a size whose picture could not be made then reports success. Entering full screen with another context also leaves the earlier context's surface up.

A failed request should leave the full screen that was on before it showing, with the same context current. Asking again for an impossible size should fail again. Entering with another context should take the earlier one off the display.

hostSetFullScreen does its work in steps that each change something: the window's display mode, the window itself, the current context and the offscreen picture. When a late step fails, the present code calls SDL_SetWindowFullscreen with 0 and hides the surface. That is right when nothing was full screen before, but it is wrong when the same context was already shown.

In that second case the surface disappears, while shownContext still points at the context. The comment above the failure branch says as much: the surface is hidden before shownContext or lastMode has changed. So the program still believes it is in full screen, and the player no longer sees the game there. The branch for a failed SDL_WINDOW_FULLSCREEN request hides the surface in the same way.

makeScaledPicture has a fault of its own that makes this worse. It stores the new width and height in the picture whether or not the framebuffer turned out complete. The test at its top returns true when a framebuffer name exists and the size matches. A size that fails once therefore passes the next time, without the status being checked again.

Callers do retry. The set-up code in KWindowFullScreen counts a refresh rate down to 0, then up to 199, and finally asks for rate 0 with the same width and height. An attempt that fails on the picture can therefore be followed by another for the same size, and that one is told that all is well.

Take a driver that allows renderbuffers up to 16384 pixels wide, and a request for 20000 by 480 at rate 0 with nothing shown. Today glRenderbufferStorage is refused, the status is not GL_FRAMEBUFFER_COMPLETE, and the function returns false, but p.width is now 20000 and p.height is 480. The second identical request finds the name and the matching size, returns true, and the game goes full screen with a framebuffer that cannot be drawn into. With the new code the picture keeps framebuffer 0 after the first attempt, so the second one builds and checks a pair again and returns false again.

Now take a context shown at 640 by 480 that is asked for 20000 by 480. Today the picture's size becomes 20000 by 480, the surface is hidden, and the request returns false. With the new code the picture still says 640 by 480, its framebuffer is still the one the game was drawing into, and the surface is put back on the display. The request still returns false, which is correct.

For the picture I build the new framebuffer and renderbuffer under fresh names and swap them in only when the status is complete. The other way would be to keep the two names, as now, and allocate the old size again after a failure. That would throw away the pixels of the picture that is still in use, and the second allocation could fail as well. Two pairs exist for a moment, which is a small price for a step taken only when the size changes.

The pair that is not kept has to be deleted, so the table of entry points gains glDeleteFramebuffers and glDeleteRenderbuffers. They come from the same OpenGL extension as the glGen functions that are already required, so demanding them should shut out no driver that works today. On a first success, or when no pair existed before, one of the names passed to the delete calls can be 0, and OpenGL ignores that. After a failure hostBindScaledPicture is called, so that drawing goes back to the old picture when there is an active one.

For the window I need to know how the shown surface covered the display. There are two ways: it switched the display to a mode of its own with SDL_WINDOW_FULLSCREEN, or it used the desktop's mode with SDL_WINDOW_FULLSCREEN_DESKTOP. The second flag contains the bit of the first, so I mask with the larger value and compare with the smaller one. Only in the first case does the mode from SDL_GetWindowDisplayMode need to be kept.

The steps that bring a surface up are the same for a fresh entry and for putting an old one back: set the mode if there is one, show, go full screen, raise, and take the focus. I move them into one function that takes the mode or null. The existing tolerance stays: a failed request in the desktop's mode is accepted, because without a window manager the borderless surface already covers the display. A failed request with a real mode is still an error.

The state is remembered for shownContext and not for the context being entered, because those two can differ. If another context's request fails, its own surface is hidden and the shown one is raised again with its own mode. If it succeeds, the earlier context must leave the display, since today shownContext is simply overwritten and the old surface stays up. hostReleaseFullScreen is the function that clears shownContext, so I call it for the earlier context once the new picture is ready. Its handling of a context that is not current should be read once more, since the new one is current by then.

The current context matters too. The framebuffer calls need the new context current, so a failed attempt leaves that context current today. When a picture is still on the display, the game should go on drawing as before, so I make the previously current context current again. When nothing was shown, I leave things as they are today: the surface is hidden and the context that was tried stays current. The drawable of a failed context also stays at its home window in both cases, so callers that carry on after a failed first entry find the state they find now.

The early return for a non-zero refresh rate without a matching mode needs no change, because nothing has been touched by then. A failure of SDL_SetWindowDisplayMode now goes through the same path as the others. On a surface that was never shown this only leaves full screen and hides it again, which should have no effect. lastMode is still written after all the checks, so it keeps naming the last entry that succeeded.

A test should enter at 640 by 480 with an empty mode list, then ask for a width beyond GL_MAX_RENDERBUFFER_SIZE twice. Both requests should return false, hostLastFullScreenMode should still give 640 by 480, and the surface should still be visible. The same oversized request as a first entry should fail twice and leave the surface hidden. A third case should enter with two contexts in turn and check that only the second surface is visible. The window checks depend on the display the tests run on, so the return values and the picture's size are the firmest things to pin down.

@@ -5,13 +5,15 @@
  * hostPresentScaledPicture stretches that picture onto the surface, swaps, and points drawing back
  * at it. The rectangle it was stretched into is remembered, and the two pointer conversions use
  * it. They work from shownContext, which is set on entering full screen and cleared by
- * hostReleaseFullScreen.
+ * hostReleaseFullScreen. An entry that fails leaves it, and the picture it has on the display, as
+ * they were.
  */
 #include "HostFullScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostVideo.h"
@@ -44,6 +46,8 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 };
 
 // Tries the plain name, then the extension's: glGenFramebuffers, then glGenFramebuffersEXT. The
@@ -70,10 +74,13 @@
         lookUp(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer");
         lookUp(calls.checkFramebufferStatus, "glCheckFramebufferStatus");
         lookUp(calls.blitFramebuffer, "glBlitFramebuffer");
+        lookUp(calls.deleteFramebuffers, "glDeleteFramebuffers");
+        lookUp(calls.deleteRenderbuffers, "glDeleteRenderbuffers");
     }
     bool complete = calls.genFramebuffers && calls.bindFramebuffer && calls.genRenderbuffers &&
                     calls.bindRenderbuffer && calls.renderbufferStorage && calls.framebufferRenderbuffer &&
-                    calls.checkFramebufferStatus && calls.blitFramebuffer;
+                    calls.checkFramebufferStatus && calls.blitFramebuffer && calls.deleteFramebuffers &&
+                    calls.deleteRenderbuffers;
     return complete ? &calls : nullptr;
 }
 
@@ -139,28 +146,82 @@
     return {(dw - w) / 2, (dh - h) / 2, w, h};
 }
 
-// Needs the context current. A picture of the same size is reused; for another size the two names
-// stay and only the storage is replaced. The window's framebuffer is left bound, so
-// hostBindScaledPicture must follow before the game draws.
+// Needs the context current. A picture of the same size is reused; one of another size is made
+// beside it and takes its place only when complete. Success can leave the window's framebuffer
+// bound, so hostBindScaledPicture must follow before the game draws.
 static bool makeScaledPicture(HostGLContext *context, int width, int height) {
     const FramebufferCalls *gl = framebufferCalls();
     if (!gl) return false;
     HostScaledPicture &p = context->picture;
     if (p.framebuffer && p.width == width && p.height == height) return true;
-    if (!p.framebuffer) {
-        gl->genFramebuffers(1, &p.framebuffer);
-        gl->genRenderbuffers(1, &p.colourBuffer);
-    }
+    GLuint framebuffer = 0, colourBuffer = 0;
+    gl->genFramebuffers(1, &framebuffer);
+    gl->genRenderbuffers(1, &colourBuffer);
     // No alpha channel, like the window's own frame, so blending behaves the same.
-    gl->bindRenderbuffer(GL_RENDERBUFFER, p.colourBuffer);
+    gl->bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     gl->renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    gl->bindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
-    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.colourBuffer);
+    gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     bool ok = gl->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    p.width = width;
-    p.height = height;
+    if (ok) {
+        std::swap(p.framebuffer, framebuffer);
+        std::swap(p.colourBuffer, colourBuffer);
+        p.width = width;
+        p.height = height;
+    }
+    // The pair not kept: the old one, or the incomplete new one. OpenGL ignores the name 0.
+    gl->deleteFramebuffers(1, &framebuffer);
+    gl->deleteRenderbuffers(1, &colourBuffer);
+    // After a failure the game draws on into what it had.
+    if (!ok) hostBindScaledPicture(context);
     return ok;
+}
+
+// What a failed entry has to put back.
+struct ShownBefore {
+    HostGLContext *current;
+    bool ownMode;  // the shown surface switched the display to mode
+    SDL_DisplayMode mode;
+};
+
+static ShownBefore rememberShown() {
+    ShownBefore before = {hostCurrentContext(), false, {}};
+    if (!shownContext) return before;
+    SDL_Window *surface = shownContext->home->sdl;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN.
+    before.ownMode = (SDL_GetWindowFlags(surface) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
+                     SDL_GetWindowDisplayMode(surface, &before.mode) == 0;
+    return before;
+}
+
+// Covers the display with the surface, in the given mode or, for null, in the desktop's.
+static bool showSurface(SDL_Window *surface, const SDL_DisplayMode *mode) {
+    // Set before going full screen, because SDL_WINDOW_FULLSCREEN switches the display to the
+    // window's own mode.
+    if (mode && SDL_SetWindowDisplayMode(surface, mode) != 0) return false;
+    SDL_ShowWindow(surface);
+    // A failure in the desktop's mode is no matter: without a window manager the borderless
+    // surface already covers the display.
+    if (SDL_SetWindowFullscreen(surface, mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && mode)
+        return false;
+    SDL_RaiseWindow(surface);
+    SDL_SetWindowInputFocus(surface);
+    return true;
+}
+
+// Gives the display back to the picture shown before, if there was one. Always returns false, the
+// result of the failed entry.
+static bool abandonEntry(HostGLContext *context, const ShownBefore &before) {
+    if (context != shownContext) {
+        SDL_SetWindowFullscreen(context->home->sdl, 0);
+        SDL_HideWindow(context->home->sdl);
+    }
+    if (shownContext) {
+        showSurface(shownContext->home->sdl, before.ownMode ? &before.mode : nullptr);
+        hostMakeCurrent(before.current);
+    }
+    return false;
 }
 
 bool hostSetFullScreen(HostGLContext *context, int width, int height, int refreshRate) {
@@ -172,33 +233,15 @@
     // particular refresh rate cannot be made up that way.
     if (modes.empty() && refreshRate != 0) return false;
 
-    SDL_Window *surface = context->home->sdl;
-    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (realIndex >= 0) {
-        // Set before going full screen, because SDL_WINDOW_FULLSCREEN switches the display to the
-        // window's own mode.
-        if (SDL_SetWindowDisplayMode(surface, &real) != 0) return false;
-        flags = SDL_WINDOW_FULLSCREEN;
-    }
-    SDL_ShowWindow(surface);
-    if (SDL_SetWindowFullscreen(surface, flags) != 0) {
-        if (flags == SDL_WINDOW_FULLSCREEN) {
-            SDL_HideWindow(surface);
-            return false;
-        }
-        // Without a window manager the borderless surface already covers the display.
-    }
-    SDL_RaiseWindow(surface);
-    SDL_SetWindowInputFocus(surface);
+    const ShownBefore before = rememberShown();
+    if (!showSurface(context->home->sdl, realIndex >= 0 ? &real : nullptr)) return abandonEntry(context, before);
 
     context->drawable = context->home;
-    // The order matters: the framebuffer calls act on the current context. On failure the surface
-    // is hidden again before shownContext or lastMode has changed.
-    if (!hostMakeCurrent(context) || !makeScaledPicture(context, width, height)) {
-        SDL_SetWindowFullscreen(surface, 0);
-        SDL_HideWindow(surface);
-        return false;
-    }
+    // The order matters: the framebuffer calls act on the current context. Up to here neither
+    // shownContext nor lastMode has changed, so a failure can still go back.
+    if (!hostMakeCurrent(context) || !makeScaledPicture(context, width, height)) return abandonEntry(context, before);
+    // Another context's surface leaves the display only now that this one can take its place.
+    if (shownContext != context) hostReleaseFullScreen(shownContext);
     // Must be set before hostBindScaledPicture, which otherwise binds the window's framebuffer.
     // The rectangle is worked out here too, so pointer conversions work before the first frame is
     // presented.
